The window placement tests leave gaps. Nothing checks that a window left maximised comes back maximised and restores to its former rectangle. The parser's limits are barely tried: the lower coordinate limit is not, nor is a coordinate of exactly a million. The engine tests also depend on which placement file an earlier test left behind, and an unwritten file goes unnoticed.

Please cover the maximised round trip between two runs, accepted and refused values at the parser's limits, and more unusable files at startup. Each engine test should start without a saved placement and leave none.

The placement tests have two halves. One half checks the text, through `format_window_placement` and `parse_window_placement`. The other half starts a real `win32_edge_engine` and looks at its main window. Both halves are sound where they look, but each leaves out behaviour that the program promises, and the engine half also relies on state that it does not control.

The largest omission is the maximised flag in a running engine. The only test that closes a window starts from `100 90 900 700 0`, moves the window, and expects `50 60 750 560 0` in the file. The flag is 0 on the way in and 0 on the way out. If the engine ignored a saved 1, or saved the maximised rectangle instead of the normal one, that test would still pass. A user would notice either fault at once, because the window would come back at the wrong size or would have no sensible rectangle to restore to.

I want the new case to go through two complete runs instead of starting from a hand-written file. In the first run the window is placed at 50,60 with size 700x500 and then maximised, and the close must save `50 60 750 560 1`. The second run reads the text the first one wrote. Its window must be maximised, and after `SW_RESTORE` its rectangle must be 50, 60, 750, 560. Closing it then must save the same numbers with a 0. This pins down saving and loading against each other, which neither half does alone.

The expectation follows from the declared contract. The header of `window_placement.h` says that the file holds the normal rectangle as `GetWindowPlacement` gives it, together with whether the window was maximised. Maximising does not change the normal rectangle, so the four numbers stay put while the flag changes. The existing test already compares the saved numbers directly with `GetWindowRect`, so comparing them after a restore makes no new assumption about coordinates. The case does need the test configuration to show the window at startup, which is probably so, since the tests configure the engine like the application.

Two runs in one test make the closing sequence worth sharing. At present the saved-placement test constructs an engine in an inner scope, sends `WM_CLOSE`, leaves the scope, removes a possible `WM_QUIT`, and reads the file. That order matters. The quit message has to be gone before another engine starts, because `browser_host::start` is documented to fail with `error_canceled` when a quit was asked for first. I move the sequence into `saved_by_one_run`, which takes the actions on the window as a callable and returns the saved text. Copying the sequence three times would invite someone to forget the `PeekMessageW` call in one of the copies.

The existing saved-placement test keeps all its checks when it uses this helper. It still writes `100 90 900 700 0`, still compares the window's rectangle with those numbers, still moves the window, and still expects `50 60 750 560 0`. Only the scaffolding around those steps moves out.

The next problem is leftover state. The first-start test constructs its engine without making sure that no placement is saved. If the file holds `50 60 750 560 0`, which is exactly what the saved-placement test leaves behind, the window appears 700 pixels wide and the check for a client width of 1360 fails. In declaration order with a clean folder this does not happen, but it can when the tests are repeated or shuffled. With the file removed first, the same test gets its first start whatever ran before it.

I use a small guard object, `placement_file_guard`, that deletes the file when it is constructed and again when it is destroyed. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the pure text tests as well or rename the suite, and neither is worth it here. The guard is declared before any engine in its test, so it is destroyed last and the file goes after the engine is gone. The result of `DeleteFileW` is ignored on purpose, because a missing file is the usual case.

`write_placement` has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at the outcome. For the test of unusable files this matters, because a write that fails leaves no file, and no file also means a first start. The test would then pass without having tried anything. Flushing the stream and expecting `good()` turns that silent success into a failure with a message. An empty text still passes this check, since writing nothing to an open file is not an error.

On the text side, the refused cases contain `0 0 1000001 10 0`, one past the upper limit, but nothing past the lower one. A parser that forgot to check negative numbers would go unnoticed, so I add `-1000001 0 10 10 0`. Similarly, an empty width and an inverted height are tried but not an empty height or an inverted width, which leaves half of the rectangle check uncovered. A maximised value of -1 completes the existing case for 2, and a tab between fields checks that only a space separates them.

Refusals alone do not show where the limit lies, because a parser that refused exactly 1000000 would pass them all. The new acceptance test therefore reads `-1000000 -1000000 1000000 1000000 0` and compares every number. It also reads a rectangle one pixel wide and high, and one lying wholly at negative coordinates, as a monitor left of and above the primary one produces. Today the CR LF check looks only at `has_value()`, so a record with wrong numbers would satisfy it. Running each text with no line end, with LF and with CR LF, and comparing the values each time, closes that gap. Formatting the result again must give the text with a single LF.

The comment above the refused cases says that the text has one line end, whereas the parser's contract calls a trailing line end allowed, not required. Several refused texts already have no line end, and they would prove little if that alone were the reason for refusing them. I change the wording to "at most one line end" so that the comment agrees with the acceptance test next to it.

Finally, the engine test for unusable files tries an off-screen rectangle and `garbage`. I add an empty file, `100 90 900 700` without its flag, and `100 90 900 700 2`. The last two are the more telling inputs, because their first four numbers are a perfectly good place on the screen. An engine that used those numbers despite the bad flag would show an 800-pixel-wide window, and the first-start size check would catch it. I leave out a saved rectangle that is off every monitor and also maximised, because the contract does not clearly say whether the flag should survive there.

@@ -33,8 +33,33 @@
   EXPECT_TRUE(parse_window_placement("0 0 10 10 0\r\n").has_value()) << "CR LF written by hand";
 }
 
-// Refused: anything other than exactly five decimal integers separated by single spaces with one
-// line end, numbers beyond a million, and a maximised flag other than 0 or 1. Also refused are
+// The edges of what is accepted: coordinates of exactly a million either way, a rectangle one
+// pixel wide and high, and one wholly left of and above the origin, each with every line end.
+TEST(window_placement, reads_values_at_its_limits_with_any_line_end) {
+  const struct {
+    const char* text;
+    RECT normal;
+    bool maximized;
+  } cases[] = {
+      {"-1000000 -1000000 1000000 1000000 0", {-1000000, -1000000, 1000000, 1000000}, false},
+      {"0 0 1 1 1", {0, 0, 1, 1}, true},
+      {"-900 -700 -100 -90 0", {-900, -700, -100, -90}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const std::string text = std::string(c.text) + line_end;
+      SCOPED_TRACE(text);
+      const auto read = parse_window_placement(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(EqualRect(&read->normal, &c.normal));
+      EXPECT_EQ(read->maximized, c.maximized);
+      EXPECT_EQ(format_window_placement(*read), std::string(c.text) + "\n");
+    }
+  }
+}
+
+// Refused: anything other than exactly five decimal integers separated by single spaces with at
+// most one line end, numbers beyond a million, and a maximised flag other than 0 or 1. Also refused are
 // rectangles without width or height: "empty width" has left = right = 10, and "inverted height"
 // has bottom above top.
 TEST(window_placement, refuses_every_bad_shape) {
@@ -57,6 +82,11 @@
       {"a huge number", "0 0 99999999999999999999 10 0"},
       {"empty width", "10 0 10 10 0"},
       {"inverted height", "0 10 10 0 0"},
+      {"beyond minus a million", "-1000001 0 10 10 0"},
+      {"empty height", "0 10 10 10 0"},
+      {"inverted width", "10 0 0 10 0"},
+      {"maximized -1", "0 0 10 10 -1"},
+      {"tab between fields", "0\t0 10 10 0"},
       {"maximized 2", "0 0 10 10 2"},
       {"NUL inside", std::string("0 0 10\0 10 0", 12)},
       {"UTF-8 digits", "0 0 10 \xEF\xBC\x91\xEF\xBC\x90 0"},
@@ -76,12 +106,39 @@
 // Writes the path the engine reads at construction. Binary mode keeps a line feed from gaining a
 // carriage return.
 void write_placement(const std::string& text) {
-  std::ofstream(saved_window_placement_path().c_str(), std::ios::binary) << text;
+  std::ofstream file(saved_window_placement_path().c_str(), std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "the placement was not written";
+}
+
+// No placement is saved when a test begins, and none is left behind. Declared before any engine,
+// so that the file is removed after the engine is gone.
+struct placement_file_guard {
+  placement_file_guard() { DeleteFileW(saved_window_placement_path().c_str()); }
+  ~placement_file_guard() { DeleteFileW(saved_window_placement_path().c_str()); }
+};
+
+// One run of an engine: `use` acts on the main window, the window is closed, and the text saved
+// by then is returned.
+template <typename Use>
+std::string saved_by_one_run(Use use) {
+  {
+    win32_edge_engine engine(test_configuration(), false, nullptr);
+    const HWND main = main_window_of(engine);
+    use(main);
+    SendMessageW(main, WM_CLOSE, 0, 0);
+  }
+  // The close may have asked a run loop to end; none runs here, and the next engine needs none.
+  MSG quit{};
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::ifstream saved(saved_window_placement_path().c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
 }
 
 // A first start gets a 1360x860 client area with equal margins on opposite sides of the work area.
 // One pixel of difference is allowed for an odd leftover.
 TEST(window_placement, a_first_start_is_centred_on_the_work_area) {
+  const placement_file_guard guard;
   win32_edge_engine engine(test_configuration(), false, nullptr);
   const HWND main = main_window_of(engine);
   EXPECT_EQ(first_start_size(main).cx, 1360);
@@ -98,12 +155,11 @@
 }
 
 TEST(window_placement, a_saved_placement_is_where_the_window_appears_and_is_saved_on_close) {
+  const placement_file_guard guard;
   // The saved numbers are the outer window rectangle, so 100 90 900 700 comes back from
   // GetWindowRect as is.
   write_placement("100 90 900 700 0\n");
-  {
-    win32_edge_engine engine(test_configuration(), false, nullptr);
-    const HWND main = main_window_of(engine);
+  const std::string text = saved_by_one_run([](HWND main) {
     RECT window{};
     GetWindowRect(main, &window);
     const RECT expected{100, 90, 900, 700};
@@ -111,20 +167,37 @@
     // Moving to 50,60 with a size of 700x500 gives right 750 and bottom 560, which the close must
     // write back.
     SetWindowPos(main, nullptr, 50, 60, 700, 500, SWP_NOZORDER);
-    SendMessageW(main, WM_CLOSE, 0, 0);
-  }
-  // The close may have asked a run loop to end; none runs here, and the next test needs none.
-  MSG quit{};
-  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  std::ifstream saved(saved_window_placement_path().c_str(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  });
   EXPECT_EQ(text, "50 60 750 560 0\n");
 }
 
+// Maximising leaves the normal rectangle as it was, so the next run starts maximised and restores
+// to that rectangle.
+TEST(window_placement, a_window_left_maximized_comes_back_maximized_and_restores_to_its_place) {
+  const placement_file_guard guard;
+  const std::string left_maximized = saved_by_one_run([](HWND main) {
+    SetWindowPos(main, nullptr, 50, 60, 700, 500, SWP_NOZORDER);
+    ShowWindow(main, SW_MAXIMIZE);
+  });
+  EXPECT_EQ(left_maximized, "50 60 750 560 1\n");
+  const std::string left_restored = saved_by_one_run([](HWND main) {
+    EXPECT_TRUE(IsZoomed(main));
+    ShowWindow(main, SW_RESTORE);
+    RECT window{};
+    GetWindowRect(main, &window);
+    const RECT expected{50, 60, 750, 560};
+    EXPECT_TRUE(EqualRect(&window, &expected));
+  });
+  EXPECT_EQ(left_restored, "50 60 750 560 0\n");
+}
+
 TEST(window_placement, a_place_off_every_monitor_or_a_broken_file_means_a_first_start) {
+  const placement_file_guard guard;
   // A rectangle far off every monitor and text that does not parse both fall back to the
-  // first-start client size.
-  for (const char* text : {"-90000 -90000 -89000 -89000 0\n", "garbage\n"}) {
+  // first-start client size. The last two texts name a usable place, but their maximised flag is
+  // missing or wrong.
+  for (const char* text : {"-90000 -90000 -89000 -89000 0\n", "garbage\n", "",
+                           "100 90 900 700\n", "100 90 900 700 2\n"}) {
     SCOPED_TRACE(text);
     write_placement(text);
     win32_edge_engine engine(test_configuration(), false, nullptr);
